Saving a report into a folder that does not exist fails only once the whole report has been made, which for a long PDF is a wasted wait. Tell the user about a missing folder before that work starts, with the same message as today.

At present saveReport first learns about the folder from saveReplacing, which is called with bytes that already hold the finished report. Between checkOutputFile and that call nothing asks whether the folder exists. A mistyped folder therefore costs the full time of making the report, only for the user to read "Make sure the folder exists and is writable". The report command passes no progress callback, so a user there probably sees nothing at all until the failure.

I put the test right after checkOutputFile, before watched is set up, and ask whether QFileInfo(path).path() is a directory. I use path() rather than absolutePath() because a bare file name then gives ".", and the path is taken as the user wrote it, without any tidying of ".." that could point past a symbolic link. Platform also has canWriteIn, which would catch a read-only folder as well. However, if path is a link whose target lies in another folder, the link's own folder may be read-only while the save still works, so canWriteIn could refuse a save that succeeds today. A missing folder has no such exception. A folder that exists but cannot be written to is still reported after saveReplacing fails.

The wording already fits both moments, so I move it into a small helper that both places call, and the two cannot drift apart. One difference is visible to callers: with a missing folder, progress is no longer called. A callback that would have stopped the run silently now gets the failure message instead.

For "missing/report.htm" with no folder "missing", the present code makes the report, fails in saveReplacing, shows the message and returns false. The new code shows the same message and returns false before any of that. For "report.pdf", path() is ".", which is a directory, so the save goes on as before. A test should pass a counting progress callback with a missing folder, and expect a false result, one failure message and zero calls to the callback.

@@ -17,6 +17,13 @@
 
 // As the printed pages are drawn: fine enough that text is placed as it is measured.
 constexpr int reportPdfDpi = 1200;
+
+// Said before the report is made when its folder is missing, and afterwards when the file
+// could not be written.
+void tellNotSaved(Platform &platform)
+{
+    platform.fileFailure(QStringLiteral("Failed to save report.\nMake sure the folder exists and is writable"));
+}
 
 QString suffixOf(const QString &path)
 {
@@ -89,6 +96,12 @@
     }
     if (!checkOutputFile(path, platform))
         return false;
+    // A long report is not made for a folder that is not there. Whether an existing folder can
+    // be written in is left to the save itself: the path may be a link to a file elsewhere.
+    if (!QFileInfo(QFileInfo(path).path()).isDir()) {
+        tellNotSaved(platform);
+        return false;
+    }
     bool stopped = false;
     const Progress watched = [&](qint64 done, qint64 total) {
         stopped = stopped || (progress && !progress(done, total));
@@ -110,7 +123,7 @@
         return false;
     const bool saved = drawn && saveReplacing(path, [&](QIODevice &file) { return file.write(bytes) == bytes.size(); });
     if (!saved)
-        platform.fileFailure(QStringLiteral("Failed to save report.\nMake sure the folder exists and is writable"));
+        tellNotSaved(platform);
     return saved;
 }
 
